When `json.loads` raises our own internal-failure exception, the conversion to Python objects reports it as an internal failure. When the same exception comes out of importing `json` or reading its `loads` attribute, it is passed on as if the interpreter had raised it, so a fault of ours goes by without its report. Treat it alike in the import, the attribute read and the call. Also, a failed call should have its exception taken before the references used for the call are released. Other exceptions must still reach the caller unchanged.

The conversion runs foreign Python code at three points: the import of `json`, the read of its `loads` attribute, and the call itself. Only the call goes through `loads_failure()`, which recognises our internal-failure exception and turns it into an internal record. The other two return `fail_pending()`, which is just `ErrorRecord::fetch()` wrapped as a failure, so whatever was raised is carried as an ordinary taken exception.

That difference matters because the two kinds of record are raised differently. A taken exception is put back unchanged, while an internal record is reported on standard error first and then raised as the internal-failure exception. The comment on `loads_failure()` already states the rule that our own exception must not look like something the interpreter raised. The cause of the gap is that the rule was tied to one step and not to running Python code in general.

The two lookups can really raise it. `PyImport_Import` honours a replaced `__import__`, and `PyObject_GetAttr` runs the `__getattr__` of whatever object stands in for `json`. Either can call back into this module and let an internal failure escape. The lookup is made afresh on every call so that a replaced `json.loads` takes effect at once, so stand-ins are an expected use and not an abuse.

Take a stand-in for `json` whose `__getattr__` lets an internal failure with the text "boom" through. Today `loads` is null, `fail_pending()` fetches that very exception object, and it is later put back with no report from us. With the new lines the result is an internal record whose message is "boom", exactly what a replaced `loads` raising the same exception gives already. By contrast, if the stand-in simply lacks `loads`, the `AttributeError` is fetched, fails the `is_internal_failure` test, and is passed on as the same object before and after.

I generalise the existing helper instead of repeating its test at each step. It becomes `fail_from_python()` and returns `Unexpected<ErrorRecord>`, so it reads like `fail_pending()` and `fail_internal()` where it is used. Changing `fail_pending()` itself would be the wider alternative, but it is shared through a header and probably serves code where this rule has not been considered. The checks on `name` keep `fail_pending()`, because creating a short string from fixed ASCII bytes runs no user code that could raise our exception.

The call has a second weakness. After `PyObject_Call` fails, `arguments`, `loads` and `json_module` are released while the exception is still pending, and only then is it fetched. Releasing the last reference to a replaced `loads` can run a finaliser or an extension type's deallocator. Python-level `__del__` methods are normally shielded by the interpreter, but a careless native deallocator can clear or overwrite a pending exception, and we would then record the wrong failure. The lookups do not have this problem, since their return value is built before the local references are destroyed. Checking `result` straight after the call gives the call the same order. On success the three explicit releases stay where they are, in the same sequence.

One lifetime detail needs care in the helper. `exception_value()` is a borrowed pointer owned by the record, so `render` has to run while `error` is alive. It does, because the returned failure is constructed before the local goes out of scope. In the ordinary case the record is moved out, which keeps type, value and traceback together. On a failed call the references now live until the function returns, slightly longer than before, which I accept for a correct record.

Tests should raise the internal failure from a replaced `__import__`, from a stand-in's `__getattr__` and from a replaced `loads`, and expect the same message and a report each time. How a test best provokes that exception still has to be checked. Each step should also raise a plain `ValueError` and expect the identical object back. The order of release is hard to pin down from Python alone, because it needs a native type whose deallocator disturbs the pending exception.

@@ -13,15 +13,18 @@
     return PyRef::steal(PyUnicode_FromStringAndSize(bytes, size));
 }
 
-// The failure of json.loads, passed on unchanged, except that our own
-// internal-failure exception (raised by a replaced loads, say) is not
-// passed on as if the interpreter had raised it.
-ErrorRecord loads_failure() {
+// The failure of a step that can run Python code (the import of json, the
+// read of its loads, the call), passed on unchanged, except that our own
+// internal-failure exception (raised by a replaced loads or by a stand-in
+// for the json module, say) is not passed on as if the interpreter had
+// raised it.
+Unexpected<ErrorRecord> fail_from_python() {
     ErrorRecord error = ErrorRecord::fetch();
-    if (error.exception_value() && is_internal_failure(error.exception_value())) {
-        return ErrorRecord::internal(render(error.exception_value()));
+    PyObject* exception = error.exception_value();  // borrowed from error
+    if (exception && is_internal_failure(exception)) {
+        return fail_internal(render(exception));
     }
-    return error;
+    return unexpected(std::move(error));
 }
 
 // Hands the text to json.loads and releases it before loads runs. The text
@@ -32,14 +35,16 @@
         PyRef name = str_from("json", 4);
         if (!name) return fail_pending();
         json_module = PyRef::steal(PyImport_Import(name.get()));
-        if (!json_module) return fail_pending();
+        // A replaced __import__ or the body of a stand-in module may have raised.
+        if (!json_module) return fail_from_python();
     }
     PyRef loads;
     {
         PyRef name = str_from("loads", 5);
         if (!name) return fail_pending();
         loads = PyRef::steal(PyObject_GetAttr(json_module.get(), name.get()));
-        if (!loads) return fail_pending();
+        // The __getattr__ of a stand-in for json may have raised.
+        if (!loads) return fail_from_python();
     }
 
     PyRef arguments;
@@ -62,10 +67,12 @@
     }  // the text is released before json.loads runs
 
     PyRef result = PyRef::steal(PyObject_Call(loads.get(), arguments.get(), nullptr));
+    // The failure is taken before the references are released: a release can
+    // run other code, which must not get at the pending exception.
+    if (!result) return fail_from_python();
     arguments = PyRef();
     loads = PyRef();
     json_module = PyRef();
-    if (!result) return unexpected(loads_failure());
     return result;
 }
 
